The engine driver can time opening a file, a full playback, a pause and a plain decode, but it has no way to measure jumping within a song. A slow jump is something a listener notices at once, and today the benchmark cannot show it.

Add a `seek FILE COUNT` mode that jumps to COUNT places spread over the song, both forwards and backwards. For each jump, print where it went, how long the call took and how long until playback really moved on from there. A jump that never gets going must not hang the run. Existing modes keep their output.

The driver's usage text offers four modes: `play`, `open`, `pause` and `decode`. Of these, `open` prints how long each `Open` takes, and `decode` prints a frame count and a rate. None of them asks the engine to start in the middle of a song and times the answer, so a regression in seeking would go through this benchmark unseen.

The engine already has the operation that is needed. `MediaPlaybackService::Play` takes a start in milliseconds, and its interface promises that every operation returns at once on the GUI thread. That promise is one thing worth measuring. The other is what the listener experiences, namely the delay until the song moves on from the new place. A `Play` that returns in a fraction of a millisecond can still leave a long silence if the real work happens later, so each jump needs both numbers.

I could time `Mp3Decoder::seek` followed by a `read` instead, since `decode` already uses the decoder directly. That would isolate the decoder's share of the cost, but it would skip whatever the engine does to stop the current sound and start the new one. The driver is meant to exercise the engine as the player does, so the new mode goes through `MediaPlaybackService`. Running both in one loop is also unattractive, because the decoder's reads could warm the file cache for the engine's jump and flatter its result.

The order of the jumps matters. Walking from the start to the end would only ever seek forwards, whereas a backward seek may cost something different in an MPEG decoder. I therefore take places alternately from the front and the back: even `i` uses `i / 2`, and odd `i` uses `count - 1 - i / 2`. This visits each of the `count` places exactly once, whether `count` is even or odd, and it is deterministic, so two runs are comparable in a way that random positions would not be.

For a song of 240000 ms and a COUNT of 4, the places come out as 0, 3, 1, 2, and the starts as 0, 180000, 60000 and 120000 ms. With a COUNT of 3 they are 0, 2, 1, which gives 0, 160000 and 80000 ms. Today `seek song.mp3 4` matches no mode, prints the usage text and returns 2. With the new mode it prints four lines, each with `start_ms`, `play_ms` and `heard_ms`, provided that the engine accepts every `Play`.

The start is computed as `length * place / count` with `length` held as a `long long`, because the product of a long recording and a large COUNT could exceed an `int`. Since `place` is always below `count`, the start stays below the length of any song with a positive length, so even the last jump leaves something to play. I also start the song with `Play(0)` before the loop, so that the first measured jump is issued after playback has been started, like the later ones.

To find the moment playback moves on, I poll `GetPosition` every millisecond until it exceeds the requested start. The engine raises no events, so polling is the only means its interface gives. `heard_ms` counts from just before the `Play` call, so it includes `play_ms`. This relies on `GetPosition` reflecting the new start by the time `Play` returns. The interface suggests that, but it still has to be checked against the engine, because a stale later position after a backward jump would end the wait too early.

The wait needs a limit, since a broken output device or a failed seek could leave the position where it is for good. After two seconds the wait gives up and the line shows -1.00 for `heard_ms`, while the run goes on to the next place. A `Play` that returns false is different: the engine has refused the command, so the mode returns 1, just as `open` does when `Open` fails.

Both `open` and the new mode need elapsed milliseconds as a `double`, and the wait needs them twice more. Instead of repeating the `duration<double, std::milli>` conversion, I move it into a small function and let `open` use it as well. The clock is still read directly after `Open` returns and the value is still printed with `%.2f`, so the format of the `open_ms` line is unchanged.

The mode list at the top of the file and the usage text both have to name `seek`, and the mode requires its COUNT as `open` does, so `seek FILE` alone still ends in the usage text. A check of this should confirm that COUNT lines appear, that the `start_ms` values for a known length match the arithmetic above, and that `heard_ms` is either -1.00 or no smaller than `play_ms`. The times themselves depend on the machine and should not be pinned.

@@ -2,6 +2,10 @@
 //   play FILE [POLL_MS]   Open, Play, poll GetPosition until the end; prints
 //                         the resident memory a second in and at the end
 //   open FILE COUNT       Open the file COUNT times; prints each Open's ms
+//   seek FILE COUNT       Play from COUNT places across the song, taken from
+//                         its front and its back in turn; prints each Play's
+//                         ms and the ms until the position has moved on from
+//                         there, -1 when it has not within 2 s
 //   pause FILE SECONDS    play 2 s, pause for SECONDS polling once a second
 //                         as the player's timer does; prints the CPU seconds
 //                         the paused player used
@@ -39,6 +43,12 @@
     return 0;
 }
 
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 double cpuSeconds()
 {
     rusage usage {};
@@ -71,10 +81,42 @@
     for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const bool opened = engine->Open(path);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const double took = msSince(start);
         if (!opened)
             return 1;
-        std::printf("open_ms %.2f length_ms %d\n", took.count(), engine->GetLength());
+        std::printf("open_ms %.2f length_ms %d\n", took, engine->GetLength());
+    }
+    return 0;
+}
+
+// Waits until the song has moved past startMs; the milliseconds from start
+// to then, or -1 when it has not moved within two seconds.
+double msUntilHeard(MediaPlaybackService& engine, int startMs, std::chrono::steady_clock::time_point start)
+{
+    while (engine.GetPosition() <= startMs) {
+        if (msSince(start) > 2000)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return msSince(start);
+}
+
+int seek(const std::string& path, int count)
+{
+    auto engine = createMediaPlaybackService();
+    if (!engine->Open(path) || !engine->Play(0))
+        return 1;
+    const long long length = engine->GetLength();
+    for (int i = 0; i < count; ++i) {
+        // From the front and the back in turn, so that jumps go both ways.
+        const int place = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+        const int startMs = static_cast<int>(length * place / count);
+        const auto start = std::chrono::steady_clock::now();
+        if (!engine->Play(startMs))
+            return 1;
+        const double returned = msSince(start);
+        const double heard = msUntilHeard(*engine, startMs, start);
+        std::printf("start_ms %d play_ms %.2f heard_ms %.2f\n", startMs, returned, heard);
     }
     return 0;
 }
@@ -103,8 +145,10 @@
         return open(argv[2], std::atoi(argv[3]));
     if (mode == "pause" && argc > 3)
         return pause(argv[2], std::atoi(argv[3]));
+    if (mode == "seek" && argc > 3)
+        return seek(argv[2], std::atoi(argv[3]));
     if (mode == "decode")
         return decode(argv[2]);
-    std::fprintf(stderr, "usage: qy-engine-driver play FILE [POLL_MS] | open FILE COUNT | pause FILE SECONDS | decode FILE\n");
+    std::fprintf(stderr, "usage: qy-engine-driver play FILE [POLL_MS] | open FILE COUNT | seek FILE COUNT | pause FILE SECONDS | decode FILE\n");
     return 2;
 }
